The two whole-document methods, `all_text` and `all_dicts_json`, each spell out the same preparation by hand: the call's decode budget, the object memo, the private document pointer and the worker threads. The two ways of opening, `from_bytes` and `from_path`, likewise each build the object and check for failure themselves, and `from_bytes` carries its error text twice. Another whole-document output would need a third copy, and forgetting one line of it would go unnoticed. Please have each of these two preparations stated once and used by both methods of its pair. Texts, JSON, page order, error messages and thread use must stay as they are.

`all_text` and `all_dicts_json` differ in what they do with one page, but not in what surrounds it. Each creates a `CallDecodeBudget` from `doc->size`, takes the page count, and builds a job that captures the document pointer, the budget and a fresh `ObjectMemo`. Inside the job each opens a `DecodeBudgetScope` and an `ObjectMemo::Scope`, copies the pointer into `page_document`, and only then does its own work. Both finish with the same `run_page_jobs` call.

That repetition matters because nothing fails loudly when a piece of it is missing. A job without the `DecodeBudgetScope` still compiles and still returns pages, but its worker's decoding is no longer charged to the call. The document header says that decodes outside any call are charged to the document's own budget over its life. A job without the memo scope gives the same output and merely loses the lock-free reads. A reviewer would have to compare the two lambdas to notice either slip.

Opening has a smaller version of the same problem. `from_bytes` checks for an empty buffer, constructs the object, sets `path`, opens, and checks again, with the sentence "Cannot open PDF from bytes or xref not found" written out in both checks. `from_path` repeats the construction, the path assignment and the null check with its own sentence. The rule that a `PyKorDocument` leaves these functions only with a document inside is therefore enforced in three separate throws.

For the whole-document half I add a function template, `write_every_page`, which takes the document and a callable for one page. It owns the budget, the page count, the job with its scopes and the `run_page_jobs` call. The callable receives a `shared_ptr` reference and a page index and returns a `Utf8Piece`. `all_text` then comes down to measuring `page_plain_text`, and `all_dicts_json` keeps its extraction, scratch string and store handling, with the setup gone from both bodies.

I prefer a template to a `std::function` parameter because the two callables have different types and the template calls each of them directly, with no type-erased wrapper to copy into every thread. A private member template would also work, but it would have to be declared in the class header, and no other code needs to know about it. A free function in the unnamed namespace is enough. Since it is not a member, it computes the count as `static_cast<int>(doc->count_pages())`, which is exactly what `page_count` returns.

Lifetimes need some care. `decode_budget` is a local variable of the template, and the job holds only the raw pointer from `get()`. That is safe for the same reason as today: `run_page_jobs` joins its threads before it returns or rethrows, so the budget outlives every worker. The callable for the JSON captures `store` by reference, as the present job does, and the caller's store outlives the whole call. The callable itself is captured by copy, so each worker's copy of the job has its own.

The memo has to stay a capture of the job and must not move into the template's body. Each thread gets a copy of the job, and a copied `ObjectMemo` starts empty, which is how every worker ends up with a private one. Placed outside and captured by reference, a single memo would be shared by all threads without any lock. The `page_document` copy also stays inside the job, because the page functions take the pointer by non-const reference while the captured one is const within the lambda.

For opening I add `wrap_opened`, which takes the path to record, the document that opening gave, and the error text to use when there is none. It throws first and constructs afterwards, so no half-filled object is ever built. The text is passed in because the two messages differ, and callers may well match on them. `from_bytes` opens only when `size` is not zero, and `from_path` opens only when the path holds no NUL; in both cases a skipped open simply leaves the pointer null.

Two inputs show that the errors hold. With `size` 0, `from_bytes` now throws from its first line; afterwards `opened` stays null, `open_from_memory` is still not called, and `wrap_opened` throws the same `std::runtime_error` with the same text. With the path "a.pdf", a NUL and then "x", `find` returns 5, so today `self->doc` stays empty and the file error follows. In the new code `opened` stays empty, and the error is again "Cannot open PDF file or xref not found".

A three-page document shows the same for the page work. Today `all_text` sets `n` to 3 and asks `worker_thread_count(3)` for the number of threads, and the results come back in the slots for pages 0, 1 and 2. Through the template, `n` is still 3, the thread count comes from the same function, and each page runs under the same budget and a memo of its worker's own. A document without pages still gives an empty vector, because `run_page_jobs` returns before starting any thread.

I considered also running a one-page document on the calling thread, now that there is a single place to decide it. I leave that out: the class documents these methods as running every page on worker threads, and this work should not alter how calls execute. The comment about the scratch string and the store stays beside the JSON code, since it explains that page work and not the shared setup. The comments on the budget and on the job copies move into the template, where the code they describe now lives.

Tests should pin what must not move. Opening an empty buffer, bytes that are no PDF, and a path with an embedded NUL should each give today's exact message, and a successful open from bytes should still report "<memory>" as its path. For a document of several pages, the pieces of `all_text` should equal `page_plain_text` page by page, and those of `all_dicts_json` should equal `page_json_text` for the same flags, in page order. Since the output is meant to be identical, tests that already cover these methods should pass unaltered.

@@ -13,25 +13,39 @@
 #include "pdf/object_memo.h"
 #include "pdf/page_workers.h"
 
-std::unique_ptr<PyKorDocument> PyKorDocument::from_bytes(const char* bytes, size_t size) {
-  // No bytes hold no PDF.
-  if (size == 0) throw std::runtime_error("Cannot open PDF from bytes or xref not found");
+namespace {
+
+using DocumentPtr = std::shared_ptr<KorExtract::KorPdfDocument>;
+
+// The object around the document that opening gave; throws not_opened when it gave none.
+std::unique_ptr<PyKorDocument> wrap_opened(const std::string& path, DocumentPtr opened,
+                                           const char* not_opened) {
+  if (!opened) throw std::runtime_error(not_opened);
   auto self = std::make_unique<PyKorDocument>();
-  self->path = "<memory>";
-  self->doc = KorExtract::KorPdfDocument::open_from_memory(
-      std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(bytes),
-                           reinterpret_cast<const uint8_t*>(bytes) + size));
-  if (!self->doc) throw std::runtime_error("Cannot open PDF from bytes or xref not found");
+  self->path = path;
+  self->doc = std::move(opened);
   return self;
 }
 
+}  // namespace
+
+std::unique_ptr<PyKorDocument> PyKorDocument::from_bytes(const char* bytes, size_t size) {
+  DocumentPtr opened;
+  // No bytes hold no PDF.
+  if (size != 0) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes);
+    opened = KorExtract::KorPdfDocument::open_from_memory(
+        std::vector<uint8_t>(first, first + size));
+  }
+  return wrap_opened("<memory>", std::move(opened),
+                     "Cannot open PDF from bytes or xref not found");
+}
+
 std::unique_ptr<PyKorDocument> PyKorDocument::from_path(const std::string& path) {
-  auto self = std::make_unique<PyKorDocument>();
-  self->path = path;
+  DocumentPtr opened;
   // The system would open the path cut at the first NUL, a file the caller did not name.
-  if (path.find('\0') == std::string::npos) self->doc = KorExtract::KorPdfDocument::open(path);
-  if (!self->doc) throw std::runtime_error("Cannot open PDF file or xref not found");
-  return self;
+  if (path.find('\0') == std::string::npos) opened = KorExtract::KorPdfDocument::open(path);
+  return wrap_opened(path, std::move(opened), "Cannot open PDF file or xref not found");
 }
 
 int PyKorDocument::page_count() const { return static_cast<int>(doc->count_pages()); }
@@ -48,6 +62,26 @@
   if (page_index < 0 || static_cast<size_t>(page_index) >= doc.count_pages()) {
     throw std::runtime_error("page_index out of range");
   }
+}
+
+// One whole-document call: write_page(document, i) for every page on worker threads, the
+// pieces in page order. The set-up that such a call needs around its pages stands here.
+template <typename WritePage>
+std::vector<KorExtract::Utf8Piece> write_every_page(const DocumentPtr& doc,
+                                                    const WritePage& write_page) {
+  // One budget for the whole call, spent by all its workers.
+  const KorExtract::CallDecodeBudget decode_budget(doc->size);
+  const int n = static_cast<int>(doc->count_pages());
+  // Each worker holds its own copy of the job and so of the document pointer and the memo.
+  auto job = [document = doc, budget = decode_budget.get(), write_page,
+              memo = KorExtract::ObjectMemo()](int i) {
+    const KorExtract::DecodeBudgetScope in_call(budget);
+    const KorExtract::ObjectMemo::Scope reads(memo, *document);
+    // The page functions take the pointer by reference; a copy keeps the job's untouched.
+    DocumentPtr page_document = document;
+    return write_page(page_document, i);
+  };
+  return KorExtract::run_page_jobs(n, job, KorExtract::worker_thread_count(n));
 }
 
 }  // namespace
@@ -83,36 +117,22 @@
 }
 
 std::vector<KorExtract::Utf8Piece> PyKorDocument::all_text() const {
-  // One budget for the whole call, spent by all its workers.
-  const KorExtract::CallDecodeBudget decode_budget(doc->size);
-  const int n = page_count();
-  // Each worker holds its own copy of the job and so of the document pointer.
-  auto job = [document = doc, budget = decode_budget.get(), memo = KorExtract::ObjectMemo()](int i) {
-    const KorExtract::DecodeBudgetScope in_call(budget);
-    const KorExtract::ObjectMemo::Scope reads(memo, *document);
-    std::shared_ptr<KorExtract::KorPdfDocument> page_document = document;
+  return write_every_page(doc, [](DocumentPtr& page_document, int i) {
     return KorExtract::measure_utf8(KorExtract::page_plain_text(page_document, i, false));
-  };
-  return KorExtract::run_page_jobs(n, job, KorExtract::worker_thread_count(n));
+  });
 }
 
 std::vector<KorExtract::Utf8Piece> PyKorDocument::all_dicts_json(
     bool include_chars, bool sort, KorExtract::PieceStore& store) const {
-  const KorExtract::CallDecodeBudget decode_budget(doc->size);
-  const int n = page_count();
   // Each page is written into a reused scratch string and kept in the store's huge-page
   // blocks, not in a string of its own: page faults per call on source2e.pdf (1221 pages)
   // 3,400 against 40,000 with a string per page, median wall 0.45 against 0.63 s, CPU 1.95
   // against 2.9 s (8 cores, load 7-11, the two builds alternating, 8 calls each).
-  auto job = [document = doc, budget = decode_budget.get(), include_chars, sort, &store,
-              memo = KorExtract::ObjectMemo()](int i) {
-    const KorExtract::DecodeBudgetScope in_call(budget);
-    const KorExtract::ObjectMemo::Scope reads(memo, *document);
-    std::shared_ptr<KorExtract::KorPdfDocument> page_document = document;
+  const auto write_page = [include_chars, sort, &store](DocumentPtr& page_document, int i) {
     const ExtractedPage page = extract_page(page_document, i);
     std::string scratch = store.borrow();
     KorExtract::append_page_json(scratch, page, i, include_chars, sort);
     return KorExtract::measure_stored_utf8(store.keep(std::move(scratch)));
   };
-  return KorExtract::run_page_jobs(n, job, KorExtract::worker_thread_count(n));
+  return write_every_page(doc, write_page);
 }
